The CALS reader tests leave gaps in what they prove about a converted page. A written TIFF is compared by pixels and resolution numbers, but no check looks at its orientation or resolution unit, so a turned page or a density in the wrong unit would pass. A page with fewer lines than promised gets even fewer checks. Please hold such pages to the same full set of checks, cover the standard fax widths, widths ending inside a byte and one wide drawing, and add more malformed size and density records, promised line counts and places where the coded data stop.

The loop over the writers' files already makes most of the checks that matter for a converted page. It compares the page count, the decoded raster, both densities, the TIFF as the TIFF library decodes it, and the raw strip against the coded bytes behind the header. What it does not examine is how the TIFF describes those pixels to a viewer.

Two descriptions are missing there: the orientation and the resolution unit. A file could hold exactly the right rows and still carry an orientation that makes a viewer turn them, and comparing `written[0]` with the source would probably not notice. Likewise `ResolutionsOf` returns plain numbers, so 200 passes whether the file means dots per inch or dots per centimetre.

The second weakness is that the page checks live inside one loop. The test for a page ending before its promised lines repeats three of them: the decoded raster, the count of written pages and the pixels of the written page. It asks nothing about the density or the strip. A short page whose coded data were altered on the way, yet still decoded to the same pixels, would pass.

I therefore move the checks into a fixture method, `ExpectOnePage`, which takes the page, the density and the coded bytes. Each existing check of the loop goes into it unchanged in meaning, and the orientation and unit checks join them. The alternative is to copy the two new checks into both tests, but then the next property of a page would again be added in one place and forgotten in the other.

For the two tags I add a small function, `ShortTagOf`, that opens the file with the TIFF library and asks for the tag with `TIFFGetFieldDefaulted`. The defaulted call suits the question, because an absent orientation or unit tag means top-left and inch by the TIFF rules, and a viewer would read it so. A file that cannot be opened gives 0, which is neither `ORIENTATION_TOPLEFT` nor `RESUNIT_INCH`, so that case fails rather than slips through.

Both expectations agree with what I know of the writer: `FaxTiffPage` starts with orientation 1 and resolution unit 2, which its comment calls inch, and the CALS density is given in dots per inch. The CALS reader probably leaves both values alone, since the pages it handles are upright.

With a shared method, covering more pages is cheap, so I add a test over line widths. It takes the widths of `kStandardWidths`, the seven widths from 1729 to 1735, and 6800, which is a sheet 34 inches wide at 200 dpi. Each width gets a text-like page and a corner mark page, so both irregular strokes and one long black run are decoded.

The widths from 1729 to 1735 matter because a packed row then ends inside a byte. At 1729 pixels a row takes 217 bytes, and the last byte holds one pixel and seven bits that belong to none. An error in that last byte is easy to make and shows only when the width is no multiple of eight. The seven widths run through every possible number of used bits in a partial last byte.

The wide pages exercise long runs. The corner mark page at width 6800 has a black run of 3400 pixels, which needs the 2560 make-up code, then 832, then the terminating code for 8. CALS files often hold drawings, so a width beyond 4864, the widest standard fax line, is a normal input here. It is also far below `kMaxFaxWidth`, which is 65535, so I expect the decoder to take it.

On the header side, the density record is tried with 70000, with a 26-digit number and with nothing after the colon. A value such as 4294967496 is a different trap: it is 2^32 + 200, so a parser that cut it to 32 bits would see a perfectly ordinary 200. I add it, along with a negative density and a letter inside the digits. For the size record I add a negative line count, a missing line count and a record with no numbers at all. `CalsReader.h` says that size and density must be numbers within the limits of one page, so each of these must be refused, and the loop that follows them handles them like the other records.

The cut header has 1500 bytes at present, far from the boundary. I add a file one byte short of `kHeaderBytes`, which is the nearest length that is still no whole header. I do not add page count or write checks for these whole-file cases, because a file with a sound header but useless data may well count as one page before decoding fails, and I would have to check that first.

For the short page, the present test promises 300000 lines for data that hold 100. That covers the extreme but not the likely case, a header that is off by a little. I run the same data with 101, 2200 and 300000 promised lines. With 101, today's test has no answer at all; under the new lines the engine must still give a raster of 100 lines, a TIFF of 100 lines, density 200 in inches and the strip equal to `coded`. The comment above the test has to say that the promise now ranges from one extra line upwards.

The test for data that break off cuts the coded page once, at half its size, and damages eight bytes at the same place. I keep both and add cuts after a quarter and after three quarters. In each cut the end-of-page code is gone and lines are missing, so `WriteTiff` must return `kFaxPageUnreadable`, while enough lines remain before the cut for `Identify` to call it a fax. Giving each case a name and a trace also tells which of the four failed, which the plain loop over two vectors does not. I leave the number of lines decoded before a break unchecked, since damaged bytes can decode to plausible but wrong lines for a while.

One detail of the shared method needs care. A fatal assertion inside it returns only from the method, not from the test that called it. That does no harm here, because each caller does nothing more with the page afterwards, and the loops go on to the next case. Each caller also sets a trace first, so that a failure reported from within the method still names the width, the promised line count or the writer. The strip comparison keeps using `kHeaderBytes` for files from a writer, while the other tests pass the encoded bytes that they already hold.

@@ -35,6 +35,18 @@
   return Raster::FromPackedRows(page.rows.data(), page.width, page.height, false);
 }
 
+// A SHORT tag of the first directory as a viewer takes it: the tag's default
+// where the file has none, 0 when the file is no TIFF.
+std::uint16_t ShortTagOf(const std::string& path, ttag_t tag) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff)
+    return 0;
+  std::uint16_t value = 0;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  TIFFClose(tiff);
+  return value;
+}
+
 class CalsReaderTest : public ::testing::Test {
 protected:
   // Identifies the file as CALS; true when the engine judged it a fax.
@@ -43,6 +55,26 @@
     engine = std::make_unique<FaxEngine>();
     EXPECT_EQ(engine->Identify(source, kCals), 0);
     return engine->IsFax();
+  }
+
+  // Expects the identified document to be this one page, both as the engine
+  // decodes it and in the TIFF it writes: upright, at density dots per inch,
+  // with the coded data unchanged.
+  void ExpectOnePage(const Raster& page, unsigned density,
+                     const std::vector<std::uint8_t>& coded) {
+    EXPECT_EQ(engine->Settings().pageCount, 1);
+    EXPECT_TRUE(EngineRaster(*engine) == page) << "page 1 as our decoder sees it";
+    EXPECT_EQ(engine->Raster().xResolution, density);
+    EXPECT_EQ(engine->Raster().yResolution, density);
+    ASSERT_EQ(engine->WriteTiff(output, kCals), 0);
+    const std::vector<Raster> written = ReadTiffPages(output);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0] == page) << "the TIFF as the TIFF library decodes it";
+    EXPECT_EQ(ResolutionsOf(output, TIFFTAG_XRESOLUTION), std::vector<float>{float(density)});
+    EXPECT_EQ(ResolutionsOf(output, TIFFTAG_YRESOLUTION), std::vector<float>{float(density)});
+    EXPECT_EQ(ShortTagOf(output, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
+    EXPECT_EQ(ShortTagOf(output, TIFFTAG_ORIENTATION), ORIENTATION_TOPLEFT);
+    EXPECT_EQ(ReadRawStrips(output).at(0), coded) << "the coded page unchanged";
   }
 
   ScratchFolder scratch;
@@ -73,18 +105,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Identify(c.file));
-    EXPECT_EQ(engine->Settings().pageCount, 1);
-    EXPECT_TRUE(EngineRaster(*engine) == c.page) << "page 1 as our decoder sees it";
-    EXPECT_EQ(engine->Raster().xResolution, c.density);
-    EXPECT_EQ(engine->Raster().yResolution, c.density);
-    ASSERT_EQ(engine->WriteTiff(output, kCals), 0);
-    const std::vector<Raster> written = ReadTiffPages(output);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0] == c.page) << "the TIFF as the TIFF library decodes it";
-    EXPECT_EQ(ResolutionsOf(output, TIFFTAG_XRESOLUTION), std::vector<float>{float(c.density)});
-    EXPECT_EQ(ResolutionsOf(output, TIFFTAG_YRESOLUTION), std::vector<float>{float(c.density)});
     const std::vector<std::uint8_t> coded(c.file.begin() + kHeaderBytes, c.file.end());
-    EXPECT_EQ(ReadRawStrips(output).at(0), coded) << "the coded page unchanged";
+    ExpectOnePage(c.page, c.density, coded);
+  }
+}
+
+// The standard fax widths, widths whose rows end inside a byte, and a drawing
+// wider than any fax line.
+TEST_F(CalsReaderTest, PagesOfManyWidthsDecodeAndCopyExactly) {
+  std::vector<std::uint32_t> widths(kStandardWidths.begin(), kStandardWidths.end());
+  for (std::uint32_t extra = 1; extra < 8; ++extra)
+    widths.push_back(1728 + extra);
+  widths.push_back(6800); // 34 inches at 200 dpi
+  for (const std::uint32_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const Raster& page : {TextLikePage(width, 120, 12), CornerMarkPage(width, 40)}) {
+      const std::vector<std::uint8_t> coded = Group4(page);
+      ASSERT_TRUE(Identify(CalsFile(CalsRecords(width, page.height, 200), coded)));
+      ExpectOnePage(page, 200, coded);
+    }
   }
 }
 
@@ -133,6 +172,12 @@
       {kDensity, "rdensty: 70000"},
       {kDensity, "rdensty: 99999999999999999999999999"},
       {kDensity, "rdensty:"},
+      {kDensity, "rdensty: 4294967496"}, // 2^32 + 200
+      {kDensity, "rdensty: -0200"},
+      {kDensity, "rdensty: 02x0"},
+      {kPelCount, "rpelcnt: 001728,-00100"},
+      {kPelCount, "rpelcnt: 001728,"},
+      {kPelCount, "rpelcnt:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +195,7 @@
   };
   const FileCase files[] = {
       {"header cut short", {whole.begin(), whole.begin() + 1500}},
+      {"header one byte short", {whole.begin(), whole.begin() + kHeaderBytes - 1}},
       {"header without data", {whole.begin(), whole.begin() + kHeaderBytes}},
       {"data of zero bytes", CalsFile(records, std::vector<std::uint8_t>(4000, 0))},
       {"empty file", {}},
@@ -158,16 +204,17 @@
     EXPECT_FALSE(Identify(c.bytes)) << c.what;
 }
 
-// A header may promise more lines than the data hold (here more than the
-// data's bits could code): the page is what the data decode to.
+// A header may promise more lines than the data hold, from a single line more
+// up to more than the data's bits could code: the page is what the data
+// decode to.
 TEST_F(CalsReaderTest, APageEndingBeforeItsPromisedLinesKeepsItsLines) {
   const Raster page = TextLikePage(1728, 100, 10);
-  ASSERT_TRUE(Identify(CalsFile(CalsRecords(1728, 300000, 200), Group4(page))));
-  EXPECT_TRUE(EngineRaster(*engine) == page);
-  ASSERT_EQ(engine->WriteTiff(output, kCals), 0);
-  const std::vector<Raster> written = ReadTiffPages(output);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0] == page);
+  const std::vector<std::uint8_t> coded = Group4(page);
+  for (const std::uint32_t promised : {101u, 2200u, 300000u}) {
+    SCOPED_TRACE("promised lines " + std::to_string(promised));
+    ASSERT_TRUE(Identify(CalsFile(CalsRecords(1728, promised, 200), coded)));
+    ExpectOnePage(page, 200, coded);
+  }
 }
 
 // T.6 data that break off lose the rest of the page: the document fails
@@ -175,12 +222,24 @@
 TEST_F(CalsReaderTest, APageThatBreaksOffFailsToWrite) {
   const Raster page = TextLikePage(1728, 400, 11);
   const std::vector<std::uint8_t> coded = Group4(page);
-  std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + coded.size() / 2);
+  const std::size_t half = coded.size() / 2;
+  const std::size_t quarter = coded.size() / 4;
   std::vector<std::uint8_t> damaged = coded;
-  for (std::size_t i = coded.size() / 2; i < coded.size() / 2 + 8; ++i)
+  for (std::size_t i = half; i < half + 8; ++i)
     damaged[i] = 0x5A;
-  for (const auto& data : {cut, damaged}) {
-    ASSERT_TRUE(Identify(CalsFile(CalsRecords(1728, 400, 200), data)))
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"cut after a quarter", {coded.begin(), coded.begin() + quarter}},
+      {"cut after half", {coded.begin(), coded.begin() + half}},
+      {"cut after three quarters", {coded.begin(), coded.begin() + 3 * quarter}},
+      {"damaged in the middle", damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Identify(CalsFile(CalsRecords(1728, 400, 200), c.data)))
         << "the lines before the damage are a fax page";
     EXPECT_EQ(engine->WriteTiff(output, kCals), kFaxPageUnreadable);
   }
